When a run goes wrong, ferrovolt-startwatch can report the wrong outcome. If the X connection breaks or polling fails before the settle time is over, it can still print a normal result line and return 0, although the watch stopped early and the memory was read too soon. In other failed runs it says "painted no window" even though windows were painted and only the memory reading is missing.

A watch that is cut short should give no figures, and stderr should name the actual reason, with exit status 1. A broken X connection should be named even when the program ends because of it. Otherwise a truncated measurement passes for a real one.

The watch loop can stop in four ways: the settle time runs out, `waitpid` finds that the program has ended, `poll` fails with something other than `EINTR`, or `xcb_connection_has_error` returns non-zero. Only the second leaves a trace, in the bool `exited`. The other three all reach the code after the loop with `exited` false, so that code treats a broken watch exactly like a completed one.

The serious consequence is a false success. Take a `settleMs` of 5000, a program that paints its first window at 400 ms, and an X connection that breaks at 1200 ms while the program is still up. The loop breaks, `exited` is false, `peakMemoryKiB(pid)` is called at about 1200 ms and probably returns a value, and `watch.firstPainted` is set. The present code therefore prints the five figures and returns 0. The last-painted time and the window count cover less than a quarter of the settle time, and the peak memory is not the one promised for its end. Nothing in the output tells the reader so.

The second consequence is a wrong message. The failure branch is taken when `firstPainted` or `hwm` is missing, but its text depends on `exited` alone. Suppose the program paints at 400 ms and ends just before 5000 ms, after the last `waitpid` in the loop. The process is then a zombie, whose status in `/proc` no longer carries `VmHWM`, so `hwm` should be empty. With `exited` still false, stderr says that the program painted no window, which is untrue. It should say that the program ended before the settle time.

Both problems have the same cause: the reason for leaving the loop is reduced to one bit and then guessed at. I replace the bool with a small enum, `End`, which starts as `Settled` and is set at each early `break`. A second bool for a lost connection would fix the first example, but it would leave combinations of flags to interpret, and a failing `poll` would need a third. One value fits, because the loop ends for exactly one reason.

The choice of message moves into `failureOf`, which takes that value together with the watch and the memory reading. It returns the text for an early end first. For a settled watch it then checks for a missing paint, then for a missing memory reading, and returns null when the figures are good. The two existing texts stay word for word, since a script may match them. In the first example the new code prints no figures, says that the program could not be watched to the end because the X connection broke, and returns 1.

The order of the checks inside the loop matters. When the X server goes away, its clients usually end as well, so both conditions can hold in the same pass. At present `waitpid` comes first, and the run is blamed on the program. I move the connection check ahead of it, directly after the events are drained. That is also the natural place, because xcb notices a broken connection when it reads or writes, and the drain loop does both. `poll` itself does not touch the xcb state, so checking again right after it would gain nothing. A hang-up makes `poll` return at once, and the next pass then sees the error.

For a settled watch, an empty memory reading needs one more look at the process. I read the memory first and call `waitpid` with `WNOHANG` only if the reading is missing. Asking in the other order would leave a gap between the two calls. Asking unconditionally would reject a good measurement when the program happens to end just after its memory was read. In the second example the reading is empty, `waitpid` returns `pid`, and `end` becomes `Exited`, so the message is the right one.

A process may also have released its memory without being ready to be reaped yet. Then `waitpid` returns 0, and the message says that the program gave no peak memory to read. That is less specific but still true. It also covers any other reason for a missing `VmHWM`.

The clean-up has to follow the enum too. `kill` and the final `waitpid` must be skipped exactly when the process has already been reaped, and that is when `end` is `Exited`, whether it was set in the loop or after it. For a lost connection or a failed `poll` the program is still ended and reaped as before, even if it is already a zombie. The memory is no longer read in those cases, because the figure would not be used.

Tests should pin down the outcomes from outside. Killing the X server after the first paint should give empty stdout, the connection message and status 1. A program that exits early should keep its present message, and so should one that stays up without opening a window. A normal run should still print its five figures and return 0. The comment at the top that describes the output should also say what happens when there is no result.

@@ -11,6 +11,8 @@
 // Prints one line: milliseconds from start to the first window mapped, to its first paint,
 // to the last first paint of any window within the settle time, the number of windows
 // painted, and VmHWM in KiB read at the end of the settle time, before the program is ended.
+// A watch that is cut short, or that lacks one of these figures, prints no such line: it
+// names the reason on stderr and exits with status 1.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -59,6 +61,31 @@
     std::set<xcb_window_t> mapped;
     std::set<xcb_window_t> painted;
 };
+
+// Why the watch stopped. Only a settled one has seen the whole settle time.
+enum class End {
+    Settled,
+    Exited,
+    ConnectionLost,
+    PollFailed,
+};
+
+// What to say of the program when there are no figures to print; null when there are.
+const char* failureOf(End end, const Watch& watch, const std::optional<long>& hwm) {
+    switch (end) {
+        case End::Exited:
+            return "ended before the settle time";
+        case End::ConnectionLost:
+            return "could not be watched to the end: the X connection broke";
+        case End::PollFailed:
+            return "could not be watched to the end: poll failed";
+        case End::Settled:
+            break;
+    }
+    if (!watch.firstPainted) return "painted no window";
+    if (!hwm) return "gave no peak memory to read";
+    return nullptr;
+}
 
 void handle(xcb_connection_t* x, std::uint8_t damageEvent, const xcb_generic_event_t& event,
             double startMs, Watch& watch) {
@@ -149,31 +176,42 @@
 
     Watch watch;
     pollfd connection{xcb_get_file_descriptor(x), POLLIN, 0};
-    bool exited = false;
+    End end = End::Settled;
     for (double left = settleMs; left > 0; left = settleMs - (nowMs() - startMs)) {
         while (xcb_generic_event_t* event = xcb_poll_for_event(x)) {
             handle(x, damage->first_event, *event, startMs, watch);
             std::free(event);
         }
+        // Before the look at the program, which is likely to end when the X server goes away.
+        if (xcb_connection_has_error(x) != 0) {
+            end = End::ConnectionLost;
+            break;
+        }
         if (waitpid(pid, nullptr, WNOHANG) == pid) {
-            exited = true;
+            end = End::Exited;
             break;
         }
         // Wakes for the next event, and now and then to see whether the program is still up.
         const int timeout = static_cast<int>(left < 100 ? left + 1 : 100);
-        if (poll(&connection, 1, timeout) < 0 && errno != EINTR) break;
-        if (xcb_connection_has_error(x) != 0) break;
-    }
-
-    const std::optional<long> hwm = exited ? std::nullopt : peakMemoryKiB(pid);
-    if (!exited) {
+        if (poll(&connection, 1, timeout) < 0 && errno != EINTR) {
+            end = End::PollFailed;
+            break;
+        }
+    }
+
+    std::optional<long> hwm;
+    if (end == End::Settled) {
+        hwm = peakMemoryKiB(pid);
+        // No reading may mean that the program ended after the loop last looked.
+        if (!hwm && waitpid(pid, nullptr, WNOHANG) == pid) end = End::Exited;
+    }
+    if (end != End::Exited) {
         kill(pid, SIGTERM);
         waitpid(pid, nullptr, 0);
     }
     xcb_disconnect(x);
-    if (!watch.firstPainted || !hwm) {
-        std::fprintf(stderr, "ferrovolt-startwatch: %s %s\n", argv[2],
-                     exited ? "ended before the settle time" : "painted no window");
+    if (const char* failure = failureOf(end, watch, hwm); failure != nullptr) {
+        std::fprintf(stderr, "ferrovolt-startwatch: %s %s\n", argv[2], failure);
         return 1;
     }
     std::printf("%.1f %.1f %.1f %zu %ld\n", *watch.firstMapped, *watch.firstPainted,
